A saved assignment is read as a plain sequence of topics, whatever the line layout, while a run writes "z.txt" with one line per document. The tests pin down neither side: saved files in the failure cases always break their lines where the documents end, and the written file is only read back, which cannot show a wrong layout. Please cover saved files whose line breaks fall elsewhere, both valid and bad, including the document and position reported. Also check the layout of the "z.txt" a run writes, and that a run leaves the saved assignment untouched.

The reader of "z.txt" and its writer make different promises. read_topic_assignmnet takes the integers in sequence, whatever the line layout, and lets the corpus decide which document each one belongs to. The writer promises one line per document, with "%d " for each position. These tests exercise both functions, but they do not separate the two promises.

On the reading side, the valid case in the RunFailure table is "0 1 1 \n1 0 \n". Its line breaks fall exactly where the documents of lengths 3 and 2 end. A reader that took line d as document d would pass that case just as well as the present one. The same holds for the case with topic 2, "0 1 1 \n1 2 \n": counting by lines and counting by the corpus both give document 1, position 1.

On the writing side, LeavesACompleteRunDirectory calls read_assignment_quietly and works on the result. Because the reader ignores line breaks, a "z.txt" written on one long line would give the same assignment, and the comparison of document counts would still agree. The layout is therefore lost at the moment the file is read, and a check on it has to look at the text itself.

For the reading side I add rows to the existing table instead of writing a new test. FailureCase already holds the saved text, the expected status and the message, and saved_assignment writes any text I give it. Four rows are valid files: everything on one line, one topic per line, the break moved one position forward, and a blank line between the documents. Each expects status 0 and the same reading message as the existing valid case.

The bad files matter more, because the reported position is what a user goes by to find the fault. Take "0 1 \n1 1 2 \n". In sequence, 0, 1 and 1 fill document 0, the next 1 is document 1, position 0, and the 2 is document 1, position 1. A count by lines would name position 2 instead. The table's present rows cannot tell these two apart, but a row with this text can.

The moved break does the same for text that is not a number. In "0 1 \n1 one 0 \n" the word stands second on the second line, yet three topics come before it, so the error must name document 1, position 0. Two rows on a single line complete the set: "0 1 1 1 \n" is one topic short and must report document 1, position 1 as missing, and "0 1 1 1 0 1 \n" holds six topics for the 5 word positions.

For the writing side I want one small function, assignment_text, that turns topics per document into the text a run should write. It adds each topic followed by a space, and ends each document with a newline. For the topics {0, 1, 1} and {1, 0} it gives "0 1 1 \n1 0 \n". I build it from std::to_string and do not call the program's own append_topic_line, because a check that uses the writer's code would repeat the writer's mistakes.

In LeavesACompleteRunDirectory the assignment has already been divided by the corpus's document lengths. Formatting it with assignment_text and comparing with the bytes of "z.txt" therefore proves that the line breaks in the file agree with the corpus. I compare with == inside EXPECT_TRUE and add a short message, since a failing EXPECT_EQ would print the topics of the whole example corpus twice.

The successful rows of the table need a check on their output too, because the break in the saved file must not carry over into the written one. I cannot expect the saved topics back, as sampling probably moves some of them. What does follow is the shape: two lines with 3 and 2 topics, each topic 0 or 1, and the exact spacing of assignment_text. The else branch of the status check is the natural place, since a run that fails may write no "z.txt" at all.

That branch parses the written lines with values_of, which stops silently at malformed text. Comparing the lengths with {3, 2} catches a line that is cut short by this, and comparing the whole text with assignment_text catches anything left after the last number. I use only EXPECT checks there, so that a wrong layout does not stop the check that follows the branch.

That last check concerns the saved directory. A saved assignment is input, possibly the only copy a user has, so a run must not rewrite it, whether it accepts the file or rejects it. I take files_under(saved) right after prepare and compare it once the run has ended. It applies to every row: where no assignment is saved, both maps are simply empty, which also shows that the run puts nothing there. Here the files are tiny, so EXPECT_EQ prints a useful difference.

The comment above FailureCase speaks of a single valid assignment, so it has to change to the plural and mention the saved files. The comment above the table explains how positions are counted, and it is the right place to work through one file with a moved break. No existing row or check changes. The new expectations rest on messages the table already uses and on the reader's and writer's stated contracts, so I expect the program to meet them as it stands.

@@ -130,6 +130,18 @@
   return z;
 }
 
+// The text a run must write to "z.txt" for these topics: a line per document, a space after every
+// topic. Topics 0 1 1 and 1 0 give "0 1 1 \n1 0 \n". The reader ignores line breaks, so only a
+// comparison with the text itself shows whether they are where they belong.
+std::string assignment_text(const std::vector<std::vector<int>>& topics) {
+  std::string text;
+  for (const std::vector<int>& document : topics) {
+    for (const int k : document) text += std::to_string(k) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
 // The counts an assignment implies.
 struct Recount {
   // Counts straight from the topics and words, apart from the program's own counting, so that it
@@ -208,6 +220,10 @@
     ASSERT_EQ(n.back().size(), D);
   }
   assignment* z = read_assignment_quietly(&corpus, run_dir());
+  // The reader divides the topics by the corpus's document lengths, so equal text means that the
+  // lines of the file are the documents. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(read_file(run_dir() / "z.txt") == assignment_text(test_support::topics_of(z->z)))
+      << "z.txt does not hold one line per document with a space after every topic";
   const Recount recount(corpus, *z, kTopics, inputs.vocab->size);
   for (size_t d = 0; d < D; ++d) {
     double column = 0.0;
@@ -365,7 +381,8 @@
 }
 
 // Runs on a two-document corpus (lengths 3 and 2, K = 2) that must stop with
-// status 1 and the message, or, for the valid assignment, succeed.
+// status 1 and the message, or, for the valid assignments, succeed. All of
+// them must leave the directory of the saved assignment as it was.
 struct FailureCase {
   const char* name;
   // Prepares the output directory (the run directory is <out>/r_run) and
@@ -419,6 +436,7 @@
   fs::create_directories(out);
   fs::create_directories(saved);
   c.prepare(out, saved);
+  const auto saved_before = test_support::files_under(saved);
   // The name "run" gives the directory r_run, the one the prepare functions build in and the
   // messages mention.
   const std::vector<std::string> arguments = training_arguments(kTiny, out, "run");
@@ -439,7 +457,22 @@
     if (c.read_z) {
       EXPECT_FALSE(fs::exists(out / "r_run" / "KELVO_final"));
     }
-  }
+  } else {
+    // Wherever the saved file breaks its lines, the written one has a line for each document: 3
+    // topics, then 2. The topics themselves may differ from the saved ones after sampling.
+    const std::string text = read_file(out / "r_run" / "z.txt");
+    std::vector<std::vector<int>> topics;
+    std::vector<size_t> lengths;
+    for (const std::string& line : lines_of(text)) {
+      topics.push_back(values_of<int>(line));
+      lengths.push_back(topics.back().size());
+      for (const int k : topics.back()) EXPECT_TRUE(k == 0 || k == 1) << k;
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(text, assignment_text(topics));
+  }
+  // A saved assignment is input: neither a run that takes it nor one that rejects it may change it.
+  EXPECT_EQ(test_support::files_under(saved), saved_before);
 }
 
 // The corpus has 5 word positions, in documents of 3 and 2, with topics 0 and 1; documents and
@@ -447,6 +480,9 @@
 // document 1, position 0, so position 1 is reported missing. "0 1 1 / 1 0 1" holds six, one too
 // many. In the cases built with directory_at, the obstacle sits at the ".tmp" name, while the
 // message starts with the name of the final file.
+// The lines of a saved assignment carry no meaning: the corpus alone says where a document ends. In
+// "0 1 / 1 1 2" the first topic of the second line still belongs to document 0, so the 2 is
+// document 1, position 1, although it stands third on its line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunFailure,
     ::testing::Values(
@@ -486,7 +522,24 @@
         FailureCase{"SavedAssignmentTopicK", saved_assignment("0 1 1 \n1 2 \n"), true, 1,
                     "error: {saved}/z.txt, document 1, position 1: topic 2 is outside 0..1\n"},
         FailureCase{"SavedAssignmentValid", saved_assignment("0 1 1 \n1 0 \n"), true, 0,
-                    "Reading topic assignment ......\nFinished!!!\n", true}),
+                    "Reading topic assignment ......\nFinished!!!\n", true},
+        // Line breaks that do not follow the documents.
+        FailureCase{"SavedAssignmentOnOneLine", saved_assignment("0 1 1 1 0 \n"), true, 0,
+                    "Reading topic assignment ......\nFinished!!!\n", true},
+        FailureCase{"SavedAssignmentOneTopicPerLine", saved_assignment("0\n1\n1\n1\n0\n"), true, 0,
+                    "Reading topic assignment ......\nFinished!!!\n", true},
+        FailureCase{"SavedAssignmentMovedBreak", saved_assignment("0 1 \n1 1 0 \n"), true, 0,
+                    "Reading topic assignment ......\nFinished!!!\n", true},
+        FailureCase{"SavedAssignmentBlankLine", saved_assignment("0 1 1 \n\n1 0 \n"), true, 0,
+                    "Reading topic assignment ......\nFinished!!!\n", true},
+        FailureCase{"SavedAssignmentOnOneLineEndsEarly", saved_assignment("0 1 1 1 \n"), true, 1,
+                    "error: {saved}/z.txt, document 1, position 1: topic missing: the file ends early\n"},
+        FailureCase{"SavedAssignmentOnOneLineTooLong", saved_assignment("0 1 1 1 0 1 \n"), true, 1,
+                    "error: {saved}/z.txt: holds more topics than the 5 word positions of the corpus"},
+        FailureCase{"SavedAssignmentMovedBreakNotNumeric", saved_assignment("0 1 \n1 one 0 \n"), true, 1,
+                    "error: {saved}/z.txt, document 1, position 0: topic \"one\" is not a number\n"},
+        FailureCase{"SavedAssignmentMovedBreakTopicK", saved_assignment("0 1 \n1 1 2 \n"), true, 1,
+                    "error: {saved}/z.txt, document 1, position 1: topic 2 is outside 0..1\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
